The byte layout of each event batch entry is written out separately on the sending and the receiving side. Every `Push` appender, both reports, `ApplyTileUpdates` and `ApplyZoneEntries` use bare numbers such as 8, 12 or 16, and each call also picks its own accessor. If the two sides disagree, the code still compiles and places wrong values on other machines. Please describe each entry field, its position and its storage type, once in this file, and have writers and readers both rely on that. The bytes of message 42 and the results of applying a batch must stay exactly as they are.

The batch is a small wire format. Each entry opens with its kind at byte 0, and the fields that follow depend on that kind. Today that knowledge is spread over the whole file as bare numbers. `PushHazard` writes its value at 4, x at 8, y at 12, type at 16, counter at 20 and the hidden byte at 24, and the `kBatchObject` case in `ApplyTileUpdates` repeats the same six numbers. Only comments connect the two sides.

The accessors make this fragile, because `SetI32`, `SetFloat` and `SetU8` accept any offset and their getters do too. Suppose someone moves the visible byte of a spill from 16 to 20 in `PushSpill` and forgets the `kBatchSpill` case. The code still compiles and the batch still parses. The receiver then reads byte 16, which `Append` has cleared to zero, and every spill arrives hidden. The storage type has the same problem: reading a float's position with `GetI32` gives a plausible integer and no warning.

The layouts also differ in ways that invite mistakes. Ignitions, spills, hazards and object flags keep their coordinates at 8 and 12, whereas a zone entry keeps them at 4 and 8 and has its group key at 12. A maintainer who copies a neighbouring appender or case can easily pick up the wrong pair. The merge loop in `PushSpill` is a third user of the spill layout, because it reads the coordinates back and rewrites the amount in the pending entry.

I want each field to be a named constant that carries its offset and, through its type, the way it is stored. A small template, `CEntryField`, holds the offset and offers `Set` and `Get`, and the constants form one table per entry kind at the top of the file. An appender then says `kSpillAmount.Set(m_batch, i, amount)` and the receiver says `kSpillAmount.Get(view, i)`. Neither can choose another offset or accessor without stepping around the table.

Plain integer constants for the offsets would be a smaller step, but they solve only half the problem, because each call would still choose between the three accessors. They would also leave the narrowing rule for the hazard counter and the conversion of the two flag bytes written out on both sides. Since the type belongs to the layout as much as the position does, I prefer to bind them together.

The other candidate is a packed struct per kind, copied in and out of the entry. I reject it because padding and byte order would then become part of the format, while the batch accessors already deal with the little-endian bytes. It also fits the two reports badly. They overwrite only their own fields in entries that keep the bytes of an earlier batch, and a whole-struct copy would change more than that. Writing field by field keeps this behaviour.

Everything can stay inside this file. `CEventBatch` and `CBatchView` have getters with the same names and parameters, so `Get` can be a template over its source. That lets the merge loop read the outgoing batch through the same constants that the receiver uses on the parsed view. The public appenders keep their signatures, so callers that test their result, for example when `PushObjectEvent` refuses an entry, need no change.

The hazard counter needs the most care. It is stored as an int32 whose upper half is zero, not as a sign-extended value. With a counter of 40000, the present code writes `counter & 0xFFFF`, which is 40000, at byte 20, and the receiver casts the low 16 bits to `int16_t` and gets -25536. In the new code the caller casts 40000 to `int16_t`, which gives -25536, and `Set` masks that with 0xFFFF, so 40000 lands in the entry again. `Get` casts it back to -25536. Without the mask, the upper two bytes would become 0xFF and the message would change, so the two-byte case needs its own branch.

The hidden and visible flags are bytes on the wire and become fields of type `bool`. A true value converts to 1 and a false one to 0, exactly as the conditional expressions do now. On the reading side, converting a byte to `bool` treats every non-zero value as true, which matches the present `!= 0`. The tile bits of the spill report are different: they stay a `uint8_t` field, because the receiver masks them with `kTileSpillPending` and `kTileResidue` and merges them into the tile's flags.

The spill merge shows that the arithmetic is unaffected. If a spill of 1.5 is pending at (64, 96) and another of 2.5 is merged into it, the present code finds the entry through bytes 8 and 12, adds in double and stores 4.0 at byte 4. The new code performs the same comparison and the same addition, and stores 4.0 at the same place. The visible byte of the pending entry is not touched in either version. I give the sum its own local variable, because the nested casts are hard to read on one line.

`ApplyZoneEntries` has a related awkwardness. Its counting loop reads byte 16 of every entry as the zone flag before it looks at the kind, so for a hazard entry it briefly holds the object type under the name `flag`. The condition that follows discards it, so no count is wrong. With named fields, however, that read would claim that a foreign entry has a zone flag. I therefore test the kind first and skip other entries, as the second loop already does. Three entries with key 7 and flag 1 still give a size of 3.

Several comments have to change along with the code. Those that state offsets above the appenders and the spill report would be a second copy of the table, and such copies go stale. I remove the numbers and keep what the comments say about behaviour: the refusal through the false return, the meaning of type -1, the flags a zone entry may carry, and the origin of the facility bits. The remark that object flags differ from the other entries goes entirely, since their coordinates sit at 8 and 12 like those of a spill.

The cost is one template and a table of constants, together with the `type_traits` header for the float test. The file already uses structured bindings, so `if constexpr` asks for no newer language version. The constants live in the unnamed namespace, which keeps them out of other files and makes it clear that the layout belongs to this implementation. The kind gets its own constant too, because the reports write it directly and the receiver reads it in both passes.

The most valuable check is one that compares bytes, because a round trip alone would still pass if both sides moved together. A test can append one entry of each kind and look at the batch through its raw accessors: for a hazard with counter 40000 it should find 40000 at byte 20 and 1 at byte 24 when hidden. A second test can apply a payload built by hand at the present offsets and look at the resulting nodes. The reports deserve the same treatment, including the fact that they leave the other bytes of an entry alone.

@@ -7,55 +7,113 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <type_traits>
 
 namespace {
 // The message id a batch is posted under; without a poster, Post hands id 42 straight to
 // ApplyTileUpdates on this machine.
 constexpr uint16_t kMessageBatch = 42;
-}
-
-// Ignition entry layout: intensity float at byte 4, x at 8, y at 12, which are the offsets
-// ApplyTileUpdates reads back. A negative index from Append means the entry was refused, and the
-// caller learns this through the false return.
+
+// One field of a batch entry: its byte offset within the entry and, through T, how it is stored. bool and
+// uint8_t take one byte; int16_t travels in the low half of an int32 whose upper half is zero.
+template <typename T>
+struct CEntryField {
+    size_t nOffset;
+
+    void Set(CEventBatch& batch, int index, T value) const
+    {
+        if constexpr (std::is_same_v<T, float>)
+            batch.SetFloat(index, nOffset, value);
+        else if constexpr (sizeof(T) == 1)
+            batch.SetU8(index, nOffset, static_cast<uint8_t>(value));
+        else if constexpr (sizeof(T) == 2)
+            batch.SetI32(index, nOffset, value & 0xFFFF);
+        else
+            batch.SetI32(index, nOffset, value);
+    }
+    // The source is the outgoing CEventBatch or a received CBatchView.
+    template <typename Source>
+    T Get(const Source& source, int index) const
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return source.GetFloat(index, nOffset);
+        else if constexpr (sizeof(T) == 1)
+            return static_cast<T>(source.GetU8(index, nOffset));
+        else
+            return static_cast<T>(source.GetI32(index, nOffset));
+    }
+};
+
+// The entry layouts, used by the appenders, the reports and the receiver alike. They are the format of
+// message 42: every machine of a game must agree on them. Each entry opens with its kind.
+constexpr CEntryField<int32_t> kEntryKind{0};
+// kBatchFireReport
+constexpr CEntryField<float> kFireReportIntensity{4};
+// kBatchIgnition
+constexpr CEntryField<float> kIgnitionIntensity{4};
+constexpr CEntryField<int32_t> kIgnitionX{8}, kIgnitionY{12};
+// kBatchSpillReport
+constexpr CEntryField<float> kSpillReportAmount{4};
+constexpr CEntryField<uint8_t> kSpillReportTileBits{8};
+// kBatchSpill
+constexpr CEntryField<float> kSpillAmount{4};
+constexpr CEntryField<int32_t> kSpillX{8}, kSpillY{12};
+constexpr CEntryField<bool> kSpillVisible{16};
+// kBatchObject
+constexpr CEntryField<float> kObjectValue{4};
+constexpr CEntryField<int32_t> kObjectX{8}, kObjectY{12}, kObjectType{16};
+constexpr CEntryField<int16_t> kObjectCounter{20};
+constexpr CEntryField<bool> kObjectHidden{24};
+// kBatchZoneNode: the coordinates come first here
+constexpr CEntryField<int32_t> kZoneX{4}, kZoneY{8}, kZoneKey{12}, kZoneFlag{16};
+// kBatchObjectFlags
+constexpr CEntryField<int32_t> kFlagsWord{4}, kFlagsX{8}, kFlagsY{12};
+// kBatchZoneMark
+constexpr CEntryField<int32_t> kMarkValue{4}, kMarkFacilityBits{8};
+// kBatchSound
+constexpr CEntryField<int32_t> kSoundId{4};
+}
+
+// A negative index from Append means the entry was refused, and the caller learns this through the
+// false return.
 bool CIncidentWorld::PushIgnition(int x, int y, float intensity)
 {
     int i = m_batch.Append(kBatchIgnition);
     if (i < 0)
         return false;
-    m_batch.SetFloat(i, 4, intensity);
-    m_batch.SetI32(i, 8, x);
-    m_batch.SetI32(i, 12, y);
-    return true;
-}
-
-// Hazard entry layout: value at 4, x at 8, y at 12, type at 16, counter at 20 and the hidden byte
-// at 24. A type of -1 makes the receiver remove the object instead. The counter keeps only its low
-// 16 bits, which the receiver reads as int16_t; for example 40000 arrives as -25536.
+    kIgnitionIntensity.Set(m_batch, i, intensity);
+    kIgnitionX.Set(m_batch, i, x);
+    kIgnitionY.Set(m_batch, i, y);
+    return true;
+}
+
+// A type of -1 makes the receiver remove the object instead. The counter keeps only its low 16 bits,
+// which the receiver reads as int16_t; for example 40000 arrives as -25536.
 bool CIncidentWorld::PushHazard(int x, int y, int type, float value, int counter, bool hidden)
 {
     int i = m_batch.Append(kBatchObject);
     if (i < 0)
         return false;
-    m_batch.SetFloat(i, 4, value);
-    m_batch.SetI32(i, 8, x);
-    m_batch.SetI32(i, 12, y);
-    m_batch.SetI32(i, 16, type);
-    m_batch.SetI32(i, 20, counter & 0xFFFF);
-    m_batch.SetU8(i, 24, hidden ? 1 : 0);
-    return true;
-}
-
-// Zone entry layout: x at 4, y at 8, group key at 12, flag at 16. ApplyZoneEntries acts on flag 1
-// (flagged zone), flag 2 (incident site) and flag 3 (re-skin); it ignores other flags.
+    kObjectValue.Set(m_batch, i, value);
+    kObjectX.Set(m_batch, i, x);
+    kObjectY.Set(m_batch, i, y);
+    kObjectType.Set(m_batch, i, type);
+    kObjectCounter.Set(m_batch, i, static_cast<int16_t>(counter));
+    kObjectHidden.Set(m_batch, i, hidden);
+    return true;
+}
+
+// ApplyZoneEntries acts on flag 1 (flagged zone), flag 2 (incident site) and flag 3 (re-skin); it
+// ignores other flags.
 bool CIncidentWorld::PushObjectEvent(int x, int y, int groupKey, int flag)
 {
     int i = m_batch.Append(kBatchZoneNode);
     if (i < 0)
         return false;
-    m_batch.SetI32(i, 4, x);
-    m_batch.SetI32(i, 8, y);
-    m_batch.SetI32(i, 12, groupKey);
-    m_batch.SetI32(i, 16, flag);
+    kZoneX.Set(m_batch, i, x);
+    kZoneY.Set(m_batch, i, y);
+    kZoneKey.Set(m_batch, i, groupKey);
+    kZoneFlag.Set(m_batch, i, flag);
     return true;
 }
 
@@ -67,46 +125,46 @@
     if (merge) {
         // Mended: only a spill entry is merged into; any entry of the tile used to be turned into a spill.
         for (int i = m_batch.Count() - 1; i >= 0; --i) {
-            if (m_batch.Kind(i) == kBatchSpill && m_batch.GetI32(i, 8) == x && m_batch.GetI32(i, 12) == y) {
-                m_batch.SetFloat(i, 4, static_cast<float>(static_cast<double>(m_batch.GetFloat(i, 4)) + amount));
+            if (m_batch.Kind(i) == kBatchSpill && kSpillX.Get(m_batch, i) == x && kSpillY.Get(m_batch, i) == y) {
+                const double sum = static_cast<double>(kSpillAmount.Get(m_batch, i)) + amount;
+                kSpillAmount.Set(m_batch, i, static_cast<float>(sum));
                 return true;
             }
         }
     }
-    // Reached when merge is off or no spill entry for this tile is pending. Layout: amount at 4, x
-    // at 8, y at 12, visible byte at 16.
+    // Reached when merge is off or no spill entry for this tile is pending.
     int i = m_batch.Append(kBatchSpill);
     if (i < 0)
         return false;
-    m_batch.SetFloat(i, 4, amount);
-    m_batch.SetI32(i, 8, x);
-    m_batch.SetI32(i, 12, y);
-    m_batch.SetU8(i, 16, visible ? 1 : 0);
-    return true;
-}
-
-// Unlike the other entries, the flags sit at byte 4 and the coordinates follow at 8 and 12.
+    kSpillAmount.Set(m_batch, i, amount);
+    kSpillX.Set(m_batch, i, x);
+    kSpillY.Set(m_batch, i, y);
+    kSpillVisible.Set(m_batch, i, visible);
+    return true;
+}
+
+// The receiver sets the whole flags word on the object it has at these coordinates.
 bool CIncidentWorld::PushObjectFlags(int x, int y, int32_t spriteFlags)
 {
     int i = m_batch.Append(kBatchObjectFlags);
     if (i < 0)
         return false;
-    m_batch.SetI32(i, 4, spriteFlags);
-    m_batch.SetI32(i, 8, x);
-    m_batch.SetI32(i, 12, y);
-    return true;
-}
-
-// The receiver overwrites its own zone mark with the value at 4. It also replaces the low 6 bits
-// of its facility word with the value at 8, which is 0 when this machine has no facility word.
+    kFlagsWord.Set(m_batch, i, spriteFlags);
+    kFlagsX.Set(m_batch, i, x);
+    kFlagsY.Set(m_batch, i, y);
+    return true;
+}
+
+// The receiver overwrites its own zone mark with the one sent. It also replaces the low 6 bits of
+// its facility word with the facility bits, which are 0 when this machine has no facility word.
 bool CIncidentWorld::PushZoneMark()
 {
     int i = m_batch.Append(kBatchZoneMark);
     if (i < 0)
         return false;
-    m_batch.SetI32(i, 4, m_nZoneMark);
+    kMarkValue.Set(m_batch, i, m_nZoneMark);
     uint32_t flags = m_links.pFacilityFlags ? *m_links.pFacilityFlags : 0;
-    m_batch.SetI32(i, 8, static_cast<int32_t>(flags & 0x3F));
+    kMarkFacilityBits.Set(m_batch, i, static_cast<int32_t>(flags & 0x3F));
     return true;
 }
 
@@ -116,7 +174,7 @@
     int i = m_batch.Append(kBatchSound);
     if (i < 0)
         return false;
-    m_batch.SetI32(i, 4, id);
+    kSoundId.Set(m_batch, i, id);
     return true;
 }
 
@@ -137,8 +195,8 @@
         if (!node->m_pTile)
             continue;
         // The report overwrites only its own fields of the entries just sent.
-        m_batch.SetI32(n, 0, kBatchFireReport);
-        m_batch.SetFloat(n, 4, node->m_fValue);
+        kEntryKind.Set(m_batch, n, kBatchFireReport);
+        kFireReportIntensity.Set(m_batch, n, node->m_fValue);
         ++n;
     }
     m_batch.SetCount(n);
@@ -146,7 +204,7 @@
 }
 
 // The whole chemical list is sent from its head, without a start index. Each entry carries the
-// value at 4 and the tile's spill-pending and residue bits at 8.
+// node's value and the tile's spill-pending and residue bits.
 void CIncidentWorld::PushSpillReport()
 {
     m_batch.Clear();
@@ -154,9 +212,10 @@
     for (CIncidentNode* node = m_chemicals.Head(); node && n < CEventBatch::kMaxEntries; node = node->m_pNext) {
         if (!node->m_pTile)
             continue;
-        m_batch.SetI32(n, 0, kBatchSpillReport);
-        m_batch.SetFloat(n, 4, node->m_fValue);
-        m_batch.SetU8(n, 8, static_cast<uint8_t>(node->m_pTile->m_nFlags & (kTileSpillPending | kTileResidue)));
+        kEntryKind.Set(m_batch, n, kBatchSpillReport);
+        kSpillReportAmount.Set(m_batch, n, node->m_fValue);
+        kSpillReportTileBits.Set(
+            m_batch, n, static_cast<uint8_t>(node->m_pTile->m_nFlags & (kTileSpillPending | kTileResidue)));
         ++n;
     }
     m_batch.SetCount(n);
@@ -198,7 +257,7 @@
     CIncidentNode* p = nullptr;
     // Only the first entry decides the walk. In a batch of [ignition, fire report], walkKind
     // becomes -1 and the fire report is skipped.
-    int32_t walkKind = view.GetI32(0, 0);
+    int32_t walkKind = kEntryKind.Get(view, 0);
     if (walkKind == kBatchFireReport)
         p = m_fires.At(view.nStartIndex);
     else if (walkKind == kBatchSpillReport)
@@ -207,7 +266,7 @@
         walkKind = -1;
 
     for (int i = 0; i < view.nCount; ++i) {
-        int32_t kind = view.GetI32(i, 0);
+        int32_t kind = kEntryKind.Get(view, i);
         switch (kind) {
         case kBatchFireReport:
             if (walkKind == kBatchFireReport && p) {
@@ -215,7 +274,7 @@
                 // depend on what UpdateFire does to p. A tileless node still uses up one entry.
                 CIncidentNode* next = p->m_pNext;
                 if (p->m_pTile) {
-                    p->m_fValue = view.GetFloat(i, 4);
+                    p->m_fValue = kFireReportIntensity.Get(view, i);
                     UpdateFire(p);
                 }
                 p = next;
@@ -224,17 +283,17 @@
         case kBatchIgnition:
             // An unknown position yields a null tile, and AddFire ignores it. A tile that already
             // burns also refuses the fire.
-            AddFire(TileAt(view.GetI32(i, 8), view.GetI32(i, 12)), view.GetFloat(i, 4));
+            AddFire(TileAt(kIgnitionX.Get(view, i), kIgnitionY.Get(view, i)), kIgnitionIntensity.Get(view, i));
             break;
         case kBatchSpillReport:
             if (walkKind == kBatchSpillReport && p) {
                 CIncidentNode* next = p->m_pNext;
                 if (CPathTile* tile = p->m_pTile) {
-                    p->m_fValue = view.GetFloat(i, 4);
+                    p->m_fValue = kSpillReportAmount.Get(view, i);
                     // Only the two synchronised bits are replaced; all other tile flags stay as
                     // this machine has them.
                     tile->m_nFlags = (tile->m_nFlags & ~(kTileSpillPending | kTileResidue)) |
-                                     (view.GetU8(i, 8) & (kTileSpillPending | kTileResidue));
+                                     (kSpillReportTileBits.Get(view, i) & (kTileSpillPending | kTileResidue));
                     UpdateChemical(p);
                 }
                 p = next;
@@ -243,22 +302,23 @@
         case kBatchSpill:
             // If the tile already has a spill, AddChemical adds the amount to it rather than
             // creating a second node.
-            AddChemical(TileAt(view.GetI32(i, 8), view.GetI32(i, 12)), view.GetFloat(i, 4), view.GetU8(i, 16) != 0);
+            AddChemical(TileAt(kSpillX.Get(view, i), kSpillY.Get(view, i)), kSpillAmount.Get(view, i),
+                        kSpillVisible.Get(view, i));
             break;
         case kBatchObject: {
-            int x = view.GetI32(i, 8), y = view.GetI32(i, 12), type = view.GetI32(i, 16);
+            int x = kObjectX.Get(view, i), y = kObjectY.Get(view, i), type = kObjectType.Get(view, i);
             // Type -1 is the removal entry that ReactToFire sends before a hazard explodes.
             if (type == -1)
                 RemoveObjectAt(x, y);
             else
-                AddObject(TileAt(x, y), type, view.GetFloat(i, 4), static_cast<int16_t>(view.GetI32(i, 20) & 0xFFFF),
-                          view.GetU8(i, 24) != 0);
+                AddObject(TileAt(x, y), type, kObjectValue.Get(view, i), kObjectCounter.Get(view, i),
+                          kObjectHidden.Get(view, i));
             break;
         }
         case kBatchObjectFlags:
             // The entry has no effect where this machine has no object on that tile.
-            if (CIncidentNode* node = ObjectAt(TileAt(view.GetI32(i, 8), view.GetI32(i, 12)))) {
-                const int32_t flags = view.GetI32(i, 4);
+            if (CIncidentNode* node = ObjectAt(TileAt(kFlagsX.Get(view, i), kFlagsY.Get(view, i)))) {
+                const int32_t flags = kFlagsWord.Get(view, i);
                 // A hidden object counted for nothing when it was placed; it counts once it shows.
                 const bool revealed = node->IsHidden() && !(flags & kHiddenSpriteFlag);
                 SetNodeSpriteFlags(node, flags);
@@ -267,13 +327,13 @@
             }
             break;
         case kBatchZoneMark:
-            m_nZoneMark = view.GetI32(i, 4);
+            m_nZoneMark = kMarkValue.Get(view, i);
             if (m_links.pFacilityFlags)
                 *m_links.pFacilityFlags =
-                    (*m_links.pFacilityFlags & ~0x3Fu) | (static_cast<uint32_t>(view.GetI32(i, 8)) & 0x3Fu);
+                    (*m_links.pFacilityFlags & ~0x3Fu) | (static_cast<uint32_t>(kMarkFacilityBits.Get(view, i)) & 0x3Fu);
             break;
         case kBatchSound: {
-            int id = view.GetI32(i, 4);
+            int id = kSoundId.Get(view, i);
             // Both loop channels are forgotten, so the next UpdateFireSound or UpdateChemicalSound
             // call can start them again.
             if (id == -1) {
@@ -306,14 +366,17 @@
     // Group sizes are counted from flag 1 and flag 2 entries only. For example, three entries with
     // key 7 give sizes[7] = 3.
     for (int i = 0; i < view.nCount; ++i) {
-        int32_t flag = view.GetI32(i, 16);
-        if (view.GetI32(i, 0) == kBatchZoneNode && (flag == 1 || flag == 2))
-            ++sizes[view.GetI32(i, 12)];
+        if (kEntryKind.Get(view, i) != kBatchZoneNode)
+            continue;
+        int32_t flag = kZoneFlag.Get(view, i);
+        if (flag == 1 || flag == 2)
+            ++sizes[kZoneKey.Get(view, i)];
     }
     for (int i = 0; i < view.nCount; ++i) {
-        if (view.GetI32(i, 0) != kBatchZoneNode)
+        if (kEntryKind.Get(view, i) != kBatchZoneNode)
             continue;
-        int x = view.GetI32(i, 4), y = view.GetI32(i, 8), key = view.GetI32(i, 12), flag = view.GetI32(i, 16);
+        int x = kZoneX.Get(view, i), y = kZoneY.Get(view, i);
+        int key = kZoneKey.Get(view, i), flag = kZoneFlag.Get(view, i);
         if (flag == 1 || flag == 2) {
             bool site = flag == 2;
             // Each node takes the size as it stands at that moment, and a refused tile lowers it.
